Some of the antibody screen kit report tests can pass without the behaviour they describe having taken place. The test for a script that fails part-way never establishes that the script began any files, so their absence afterwards proves little. The end-to-end test accepts a report that consists of a header and no wells. The test for the carried script does not directly establish that there was a copy to compare and later remove. Tighten these tests so that each one fails when its premise does not hold, without loosening any existing check or changing the program.

The weakest of these tests is the one for a script that fails part-way. Its stand-in interpreter writes a partial report and a partial version record into `$4`, then exits with 1. The test expects a `std::runtime_error` and then expects both files to be absent. Absence is also what I get if the files were never written, and nothing in the test separates the two cases.

A concrete example is a command line that gains one more argument before the output directory, so that `$4` becomes `--table-output-dir`. Both `printf` redirections then fail because no such directory exists, the script still reaches `exit 1`, and `generateCsv` still throws. The output directory is empty, so both absence checks hold. With the present lines the test passes, even though no clean-up was exercised. A launch failure has the same effect, which the comment above the permissions call already acknowledges, but that comment is the only protection.

The test therefore needs evidence from inside the script, taken before the wrapper has a chance to remove anything. I let the script test each file with `[ -s ... ]` after writing it, and print `report begun` and `versions begun` for the files that exist and are not empty. The test then expects the log to hold exactly those two lines. In the shifted-argument example neither line is printed, so the comparison fails. The shell's own complaints about the redirections probably land in the same log, which would show the reason at once.

I considered having the script copy its partial files to a second directory, but that needs another path quoted into the shell text and an external `cp`. The log is already there: the wrapper exposes it through `getLogFile`, and `-s` and `echo` are normally built into the shell. I also considered checking the exception's message instead of only its type. The message only points to the log, so it probably reads the same for a launch failure and would not settle the question.

There is a smaller mismatch in the same test. The script writes the literal name `AntibodyScreenKitReport.csv`, while the check looks for `AntibodyScreenKitReportScript::REPORT_FILENAME`. If the two ever differed, the check would look for a file that the script never created, and it would succeed for that reason alone. Building the script text from the constant makes the script and the check speak of one file. `Versions.json` has no public constant in the class, so it stays a literal in both places.

The end-to-end test has a similar gap. It cuts the CSV text at the first newline and compares column names only. If the real script wrote the expected header followed by a newline and nothing else, `csv.substr(0, csv.find('\n'))` would still equal the expected text. The report exists to summarise the table per well, so a file without a single well should not count as success.

I add a small helper, `firstRow`, that returns the values of the line below the header, or an empty vector when there is no such line. For the header-only text it returns no values, so the size assertion stops the test and prints the CSV. For a line that starts with `A1,ctrl,4`, the first three values are `A1`, `ctrl` and `4`, and the checks hold. Splitting at every comma is crude, but these inputs contain no value with a comma, so a real CSV parser would be out of proportion.

I check only the well, its label and its cell count. Those follow directly from an input of four cells in one well labelled `ctrl`. The diameter, the area in square micrometres and the ratios depend on scaling and rounding inside the Python script, and I do not want to guess at those rules here. I read the count as a number, because whether it is written as `4` or `4.0` is a formatting matter that this test has no reason to fix.

The carried-script test compares the copy with the source script and afterwards expects the copy to be gone. If neither file could be read, and `readFile` probably yields an empty string in that case, the comparison would be between two empty texts and would succeed. The final check on `written` would succeed as well, because a file that never existed is also absent. I therefore assert that the copy is a regular file while the wrapper is alive, and that the source text is not empty before comparing it. These are assertions rather than expectations, since the later checks mean nothing without them.

The existing comparisons all stay, and the new checks only add conditions to them. Nothing in the program has to change, because its header already promises to remove begun files after a failure. What these tests should pin down is the premise together with the outcome: the files were there and then went, the well was summarised, and the copy existed before it was removed. The only new dependency is the standard `<sstream>` header for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 // Takes the log path from the wrapper itself, since the log directory differs from run to run.
 std::string failureMessage(const AntibodyScreenKitReportScript& script) {
     return "Failed to generate antibody screen kit report file. See log for details: " + script.getLogFile().string();
+}
+
+// The values of the line below a report's header, or none when the header stands alone. Splits at
+// every comma, which is enough here because no value in these tests' tables holds one.
+std::vector<std::string> firstRow(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    if (!std::getline(lines, line) || !std::getline(lines, line)) {
+        return {};
+    }
+    std::vector<std::string> values;
+    std::istringstream row(line);
+    std::string value;
+    while (std::getline(row, value, ',')) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -32,10 +50,16 @@
         // outside it stays usable.
         AntibodyScreenKitReportScript report("/run", "/out", tmp.path(), "/out/Logs", std::nullopt);
         written = report.getScriptPath();
+        // Without a copy on disk now, its absence at the end of the test would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written.string();
         EXPECT_EQ(written.parent_path(), tmp.path());
+        // Two empty texts compare equal, so the source has to hold something first.
+        const std::string source =
+            readFile(sourceDir() / "resources" / "scripts" / "antibody_screen_kit_report.py");
+        ASSERT_FALSE(source.empty());
         // Compares whole contents, so a carried script that differs from the one in the source
         // tree by a single byte fails here.
-        EXPECT_EQ(readFile(written), readFile(sourceDir() / "resources" / "scripts" / "antibody_screen_kit_report.py"));
+        EXPECT_EQ(readFile(written), source);
         EXPECT_EQ(report.getLogFile(), std::filesystem::path("/out/Logs/AntibodyScreenKitReportScriptLog.log"));
     }
     EXPECT_FALSE(std::filesystem::exists(written));
@@ -139,6 +163,14 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Well,WellLabel,CellCount,MeanCellArea,CellDiameterUm,CellAreaUm2,IgG_MeanCount,CD3_MeanCount,"
               "IgG_NuclearFraction,CD3_NuclearFraction,CD3_NegativeControlRatio");
+    // A header alone is no report: the line below it has to summarise the well. Only the columns
+    // that follow directly from the table above are checked, and the count is read as a number so
+    // that its formatting does not matter.
+    const std::vector<std::string> row = firstRow(csv);
+    ASSERT_GE(row.size(), 3u) << csv;
+    EXPECT_EQ(row[0], "A1");
+    EXPECT_EQ(row[1], "ctrl");
+    EXPECT_EQ(std::stod(row[2]), 4.0);
     EXPECT_NE(readFile(out / "Versions.json").find("\"AntibodyScreenKitReport.csv\": \"1.0.0\""), std::string::npos);
 }
 
@@ -150,15 +182,26 @@
     const std::filesystem::path out = tmp / "out";
     std::filesystem::create_directories(out);
     // Arguments: script, run directory, --table-output-dir, output directory.
+    // The script names in its log each file that it finds begun, because its exit status is the same
+    // whether or not the files could be written.
     writeFile(tmp / "python", "#!/bin/sh\n"
-                              "printf 'Well,CD3\\nA1,' > \"$4/AntibodyScreenKitReport.csv\"\n"
-                              "printf '{\"FileVersions\": {' > \"$4/Versions.json\"\n"
-                              "exit 1\n");
+                              "report=\"$4/" +
+                                  AntibodyScreenKitReportScript::REPORT_FILENAME +
+                                  "\"\n"
+                                  "versions=\"$4/Versions.json\"\n"
+                                  "printf 'Well,CD3\\nA1,' > \"$report\"\n"
+                                  "printf '{\"FileVersions\": {' > \"$versions\"\n"
+                                  "[ -s \"$report\" ] && echo 'report begun'\n"
+                                  "[ -s \"$versions\" ] && echo 'versions begun'\n"
+                                  "exit 1\n");
     // Without the execute bit the launch itself would fail, which also throws, but no partial file
     // would have been written.
     std::filesystem::permissions(tmp / "python", std::filesystem::perms::owner_all);
     AntibodyScreenKitReportScript report("/run", out, tmp.path(), logs.path(), std::nullopt);
     EXPECT_THROW(report.generateCsv(tmp / "python"), std::runtime_error);
+    // Both files were there before the failure; otherwise the checks below would also hold for a
+    // script that never wrote anything.
+    EXPECT_EQ(readFile(report.getLogFile()), "report begun\nversions begun\n");
     EXPECT_FALSE(std::filesystem::exists(out / AntibodyScreenKitReportScript::REPORT_FILENAME));
     EXPECT_FALSE(std::filesystem::exists(out / "Versions.json"));
 }
